Several checks in the INI reader tests cannot fail for the mistakes they are meant to catch. A reader that runs on past the next section heading passes, as does one that keeps the end of a long value instead of its start. So does one that falls back to a same-named file in the Windows directory, or still prefers C:\WINDOWS after the directory has moved. Make the tests catch these mistakes. Also cover default trimming when only the key or section is missing, and buffer sizes just around the default's length and at 0 and 1. Keep the existing coverage.

These tests work by setting traps: the data holds a wrong answer beside the right one, so that a careless reader picks the wrong one. A trap only works if the wrong answer differs from the expected one. In several places here it does not, because the mistaken path finds nothing and returns the default, or because the wrong text looks exactly like the right text. The checks then pass for the wrong reason.

The clearest case is the end of a section. Record puts 58314-6 into [Other] ahead of [kestraven], which catches a reader that ignores headings. Nothing follows [kestraven], however, so a reader that finds the right heading and then reads to the end of the file behaves correctly for every case in the table. Reading Missing from Kestraven gives "dflt" for a correct reader and for that one alike.

I want a section after [kestraven] that holds a key named Missing with the value C:\LATE. The same lookup in Kestraven must still give "dflt", but the running-on reader now returns C:\LATE and fails. I also read Missing from Later, which must give C:\LATE, so that the trap is known to be a readable entry and not a typing mistake in the data. Two lookups from the other sides complete this: Quoted asked for in Other, and 58314-6 asked for in Later. Neither is a key of the section it is asked for in, so both must give the default.

The second weak place is the cut to the buffer. The value is 300 copies of the letter v, so its first 255 characters equal its last 255, and "vvv" matches any three of them. The check proves the length of the result but not which part of the value was kept. I replace the value with 300 letters that run through the alphabet repeatedly. With a size of 4 the right answer is then "abc", while a reader that keeps the tail gives "lmn". At size 256 the wrong result would begin with t instead of a, so that check gains the same strength.

The default is cut at only one size, 4, which is well inside the word "default". An off-by-one error that appears only when the text just fits would go unnoticed. The word has seven characters, so a size of 8 must return it whole and a size of 7 must return "defaul". I also add sizes 1 and 0 for the default. A size of 0 is the risky one, because bufferSize is unsigned and computing bufferSize - 1 without a guard wraps round to a huge number. Today that size is tried only on a value that is found, so an unguarded default path would pass. Size 1 on the found value belongs here too, since it leaves room for the terminating zero alone.

The third weak place is the file lookup. After TOLMERA_WINDIR is set to D:\WIN, the only KES_LOG_.INI that the test writes is the one in D:\WIN. A reader that tries C:\WINDOWS first and then the moved directory would still return D:\CR. Leaving a file of the same name in C:\WINDOWS, with the value C:\STALE, turns that mistake into a visible wrong answer. I read this file by its full path as well, to show that it can be read and is passed over only because the directory has moved. I do that after the variable is set, so no lookup takes place before the move and the test does not depend on when the variable is consulted.

The full path D:\CONF\MISSING.INI has the matching gap. It must give the default, but there is no MISSING.INI anywhere, so a reader that falls back from a full path to the Windows directory also gives the default. With a MISSING.INI in D:\WIN holding D:\BARE, the full path must still give "dflt" and the bare name must give D:\BARE. The declaration of GetPrivateProfileString ties only names without a drive or directory to the Windows directory, so this expectation follows from its contract.

The last check, that a bare OTHER.INI is not taken from the current directory, expects "dflt" as well. It would also pass if the file in the course directory were unreadable for some unrelated reason. Reading it as C:\COURSE\OTHER.INI and expecting "here" rules that out. TempDrives maps C: to its c directory and places the course directory under it, so the path is the right one.

The contract also says that the default loses its trailing blanks when the file, the section or the key is missing. The table of cases uses only "dflt", which has no blanks to lose. I therefore ask for the missing key and the missing section with "  x  " and expect "  x", so that a reader which trims only on one of these paths is caught.

I considered building a separate small file for each mistake, but the present style is one dense record plus a table of cases, and strengthening that data keeps each trap next to the checks that rely on it. The existing lookups stay; only the expected text of the size 4 cut changes, along with the value it is cut from. The comment above Record and the one about the buffer size have to follow, since the latter quotes "vvv".

I leave out combinations that the contract does not settle clearly, such as whether a default cut just after a blank is trimmed again. Every new expectation follows from the declared behaviour of GetPrivateProfileString or from the files that the test itself writes, so a correct reader should need no change. If one of the new checks does fail, it points at the reader and not at the test data, because each trap file or entry is also read directly once.

@@ -18,7 +18,8 @@
 
 // Each line sets a trap: the wanted key stands first in another section, then twice in the right
 // one, with blanks around names and values, a quoted value, an empty one and a line that is no
-// entry at all.
+// entry at all. The last section holds a key that the one before it lacks, so a reader that runs
+// on past the next heading finds a wrong value there instead of nothing.
 const char* const Record = "; written by setup\r\n"
                            "[Other]\r\n"
                            "58314-6=C:\\WRONG\r\n"
@@ -27,7 +28,9 @@
                            "58314-6=C:\\SECOND\r\n"
                            "Quoted = \"  padded \"\r\n"
                            "Empty=\r\n"
-                           "no equals sign here\r\n";
+                           "no equals sign here\r\n"
+                           "[Later]\r\n"
+                           "Missing=C:\\LATE\r\n";
 
 std::string Read(const std::string& section, const std::string& key,
                  const std::string& fallback = "dflt", size_t size = 256,
@@ -50,12 +53,19 @@
         {"Other", "58314-6", "C:\\WRONG"},
         {"kestraven", "QUOTED", "  padded "}, // one pair of quotes removed, what they hold kept
         {"Kestraven", "Empty", ""},           // present and empty is not missing
-        {"Kestraven", "Missing", "dflt"},
+        {"Kestraven", "Missing", "dflt"},     // stands only in the section after this one
+        {"Later", "Missing", "C:\\LATE"},     // where it can be read
+        {"Other", "Quoted", "dflt"},          // a section ends where the next one begins
+        {"Later", "58314-6", "dflt"},         // and takes nothing from those before it
         {"Nowhere", "58314-6", "dflt"},
         {"Kestraven", "no equals sign here", "dflt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << " / " << c.key;
+    // The default loses its trailing blanks for a missing key or section too, not only for a
+    // missing file.
+    EXPECT_EQ(Read("Kestraven", "Missing", "  x  "), "  x");
+    EXPECT_EQ(Read("Nowhere", "58314-6", "  x  "), "  x");
 }
 
 TEST(IniFile, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
@@ -69,16 +79,26 @@
 
 TEST(IniFile, ResultIsCutToTheBuffer) {
     TempDrives drives;
-    std::string value(300, 'v');
+    // The letters run through the alphabet over and over, so that a piece from the end of the
+    // value cannot pass for one from its start.
+    std::string value;
+    for (int i = 0; i < 300; ++i)
+        value += static_cast<char>('a' + i % 26);
     TempDrives::WriteFile(drives.DriveC() / "WINDOWS" / "KES_LOG_.INI",
                           "[Kestraven]\n58314-6=" + value + "\n");
     // The size counts the terminating zero: 256 leaves room for 255 of the 300 characters, and 4
-    // leaves room for "vvv". The default is cut by the same rule, and a size of 0 gives an empty
-    // string.
+    // leaves room for "abc". A size of 1 holds the zero alone, and a size of 0 gives an empty
+    // string as well.
     EXPECT_EQ(Read("Kestraven", "58314-6"), value.substr(0, 255));
-    EXPECT_EQ(Read("Kestraven", "58314-6", "", 4), "vvv");
+    EXPECT_EQ(Read("Kestraven", "58314-6", "", 4), "abc");
+    EXPECT_EQ(Read("Kestraven", "58314-6", "", 1), "");
+    EXPECT_EQ(Read("Kestraven", "58314-6", "", 0), "");
+    // The default is cut by the same rule: its seven characters just fit into a size of 8.
+    EXPECT_EQ(Read("Kestraven", "missing", "default", 8), "default");
+    EXPECT_EQ(Read("Kestraven", "missing", "default", 7), "defaul");
     EXPECT_EQ(Read("Kestraven", "missing", "default", 4), "def");
-    EXPECT_EQ(Read("Kestraven", "58314-6", "", 0), "");
+    EXPECT_EQ(Read("Kestraven", "missing", "default", 1), "");
+    EXPECT_EQ(Read("Kestraven", "missing", "default", 0), "");
 }
 
 TEST(IniFile, ReadsLoneLineEndsTheMovedWindowsDirectoryAndFullPaths) {
@@ -86,14 +106,24 @@
     std::filesystem::path d = drives.MapDrive('D');
     // The variable moves the Windows directory, so the bare file name is now looked for in D:\WIN.
     setenv("TOLMERA_WINDIR", "D:\\WIN", 1);
+    // A file of the same name stays behind in C:\WINDOWS. Only its full path may reach it.
+    TempDrives::WriteFile(drives.DriveC() / "WINDOWS" / "KES_LOG_.INI",
+                          "[Kestraven]\n58314-6=C:\\STALE\n");
+    EXPECT_EQ(Read("Kestraven", "58314-6", "dflt", 256, "C:\\WINDOWS\\KES_LOG_.INI"), "C:\\STALE");
     // This file ends its lines with a carriage return alone; the next one uses a line feed and
     // leaves its last line unended. Both must be readable.
     TempDrives::WriteFile(d / "WIN" / "KES_LOG_.INI", "[Kestraven]\r58314-6=D:\\CR\r");
     TempDrives::WriteFile(d / "CONF" / "OTHER.INI", "[Kestraven]\n58314-6=D:\\LF");
     EXPECT_EQ(Read("Kestraven", "58314-6"), "D:\\CR");
     EXPECT_EQ(Read("Kestraven", "58314-6", "", 256, "D:\\CONF\\OTHER.INI"), "D:\\LF");
+    // A full path means that one file: the file of the same name in the Windows directory is no
+    // substitute for it, though the bare name does find it.
+    TempDrives::WriteFile(d / "WIN" / "MISSING.INI", "[Kestraven]\n58314-6=D:\\BARE\n");
     EXPECT_EQ(Read("Kestraven", "58314-6", "dflt", 256, "D:\\CONF\\MISSING.INI"), "dflt");
-    // The bare name means the Windows directory only, not the current one.
+    EXPECT_EQ(Read("Kestraven", "58314-6", "dflt", 256, "MISSING.INI"), "D:\\BARE");
+    // The bare name means the Windows directory only, not the current one. The full path shows
+    // that the file in the current directory could be read.
     TempDrives::WriteFile(drives.Course() / "OTHER.INI", "[Kestraven]\n58314-6=here\n");
     EXPECT_EQ(Read("Kestraven", "58314-6", "dflt", 256, "OTHER.INI"), "dflt");
+    EXPECT_EQ(Read("Kestraven", "58314-6", "dflt", 256, "C:\\COURSE\\OTHER.INI"), "here");
 }
